When a moving character is pressed into a sharp corner between two walls, it can lose the part of its motion that runs along the line where the walls meet. It should keep sliding along that line, so that narrow corners do not trap it.

Each pass of the loop in `Move` handles one contact and then removes from `remaining` the part that runs into that contact's `normal`. This considers only the current face. If two faces enclose an angle below 90 degrees, sliding along the second turns the motion back into the first, so the passes alternate between them. The loop stops after four passes and drops what is left, including motion parallel to both faces that nothing blocks.

Take a sphere resting against faces with normals (1, 0, 0) and (-0.6, 0, 0.8), with (-1, 2, -1) remaining. At present the four slides leave (0, 2, -1), (-0.48, 2, -0.36), (0, 2, -0.36) and about (-0.17, 2, -0.13). The loop then ends, and the 2 units of upward motion are lost. With the new code, the second slide also gives (-0.48, 2, -0.36), but its dot product with the first normal is -0.48, so it is projected onto the cross product of the normals. That leaves (0, 2, 0), which the third pass can apply if no other box is in the way.

Raising the limit of four would only add more alternation, because every slide still ignores the other face. I therefore remember the previous contact's normal and position. The position matters because the sphere may have slid past the end of the first face before meeting the second, and that face must then no longer restrict it. I use `SkinWidth` as the tolerance for treating two contacts as being in the same place, since rounding can separate them slightly.

Two successive contacts can also have parallel normals, for example when rounding makes the sphere meet one face twice. Their cross product is then close to zero, so the ordinary slide stands. In a right-angled corner with normals (1, 0, 0) and (0, 0, 1), the same motion becomes (0, 2, 0) after two slides, and the new condition is not met because the dot product is 0. A test should move a controller into an acute wedge of two upright boxes with some upward motion and check that its full height is gained. `MovementController` ignores the return value of `Move`, and `touched` keeps its meaning anyway.

@@ -195,6 +195,10 @@
         // The controller's own box is left out, or it would block itself.
         if (Visible(*box, CollisionMask) && &box->Owner() != &Owner()) boxes.push_back(box);
     }
+    // The contact of the pass before: the face's normal, zero until there is one, and where the
+    // sphere was when it met the face.
+    Vector3 lastNormal(0.0f);
+    Vector3 lastContact = position;
     // Each pass deals with one contact. Motion left over after four of them is dropped, which
     // bounds the work in corners where the slides keep meeting new faces.
     for (int iteration = 0; iteration < 4 && glm::length(remaining) > 1e-6f; ++iteration) {
@@ -254,6 +258,18 @@
         // (-1, 0, 0) met at 0.25, the sphere moves by (0.5, 0, 0.25), (1.5, 0, 0.75) remains, and
         // (0, 0, 0.75) goes on to the next pass.
         remaining -= normal * glm::dot(remaining, normal);  // slide along the face
+        // In a sharp corner that slide leads back into the face met just before, and the passes
+        // would go to and fro between the two. While the sphere still touches both, only motion
+        // along the seam where they meet is free. A face left behind no longer counts.
+        if (glm::distance(position, lastContact) <= SkinWidth &&
+            glm::dot(remaining, lastNormal) < 0.0f) {
+            const Vector3 seam = glm::cross(lastNormal, normal);
+            const float seamSquared = glm::dot(seam, seam);
+            // Parallel faces, or the same face met twice, have no seam: the slide above stands.
+            if (seamSquared > 1e-6f) remaining = seam * (glm::dot(remaining, seam) / seamSquared);
+        }
+        lastNormal = normal;
+        lastContact = position;
     }
     transform.SetPosition(position);
     return touched;
